An owner that has exited but has not yet been collected by its parent process still counts as running, so a file it left behind can wait as long as that parent neglects it. Such an owner should count as ended, while a process that still has running threads must not.

The last step of Ended reads the start time of the process that holds the id and returns `start && *start != Start`. This catches a reused id, but not a zombie. A process that has exited keeps its id and its /proc entry until its parent waits for it, and that entry still carries the original start time. The earlier existence check probably lets it through as well, because the kernel has not released the id. FolderRecovery asks Ended about each leftover's owner, so a parent that never waits probably keeps such a file from being recovered.

For an owner with `Start` 500 that is now a zombie, `ProcessStartTime` gives 500, the comparison is false and Ended reports a running process. With the new check, the status entry reads `State:` with Z and `Threads:` with 1, so Ended returns true. If the id now belongs to a process started at 900, the result is true before and after, since the start time still decides first.

I do not want `ProcessStartTime` to return nothing for a zombie, because an unreadable start time makes the present expression false, which is the wrong answer here. I read /proc's status file instead of stat because its lines are labelled, so no field positions have to be counted. The state alone is not enough: if the main thread exits while other threads go on, the process shows Z although it still works. The kernel keeps counting that main thread, so a count of 1 together with Z means that nothing else is left. If the file cannot be read, `IsZombie` returns false and the owner still counts as running, which keeps to the rule that Ended is true only when the end is known.

The start time and the status are read separately, so the id could change hands in between. That does no harm: if the later read finds a zombie, it is either the owner or a successor, and the owner has ended in both cases. A test should fork a child that exits at once, wait for its exit with `waitid` and `WNOWAIT` so that it stays a zombie, and expect Ended to be true for an owner with its id and start time. A child that is still running should give false.

@@ -88,6 +88,23 @@
     struct stat info { };
     // The inode number identifies the namespace; 0 stands for one that could not be read.
     return ::stat("/proc/self/ns/pid", &info) == 0 ? static_cast<std::uint64_t>(info.st_ino) : 0;
+}
+
+// Whether the process has exited and only waits for its parent to collect it. False when its entry
+// cannot be read.
+bool IsZombie(std::uint64_t Pid)
+{
+    std::ifstream file("/proc/" + std::to_string(Pid) + "/status");
+    bool exited = false;
+    for (std::string line; std::getline(file, line);) {
+        // The state is that of the main thread, which may exit before the others. It stays in the
+        // count of threads, so only a count of 1 shows that none is left running.
+        if (line.starts_with("State:\tZ"))
+            exited = true;
+        else if (line == "Threads:\t1")
+            return exited;
+    }
+    return false;
 }
 
 ClaimOwner MakeSelf()
@@ -184,7 +201,11 @@
     const auto start = ProcessStartTime(Pid);
     // Catches a reused id: an owner that started at 500 has ended if its id now belongs to a
     // process started at 900.
-    return start && *start != Start;
+    if (start && *start != Start)
+        return true;
+    // A zombie keeps its id and start time but does nothing any more. Should the id have changed
+    // hands since the start time was read, the owner has ended all the same.
+    return IsZombie(Pid);
 }
 
 std::optional<LeftoverName> LeftoverName::Parse(std::string_view Name)
